The update window tests do not clean up after themselves when a check about closing fails. If a window stays open when it should have closed, the test forgets it, and it remains among the program's top-level windows with its session. In a shared run, the test that expects exactly one update window then counts the stray one and fails too, and it leaves its own windows behind as well. A single fault should be reported where it happens. Make these tests destroy any update window that is still there when they end, with the existing checks kept.

The weakness is in who owns the window once a test expects it to close itself. `TWindow` keeps `form` as a raw pointer and deletes it in its destructor. A raw pointer does not notice that its target has been destroyed, so the comment above it asks every test whose window destroyed itself to set `form` to `nullptr` first. The closing tests do this without asking whether the window really went away.

That assignment is correct only when the test passes. In the download test, the loop waits while `alive` is non-null, up to 600 rounds of 50 ms, which is 30 s. If the window is still open after that, `EXPECT_TRUE(alive.isNull())` records a failure but lets the test go on, because it is an `EXPECT` and not an `ASSERT`. The next statement clears `form`, so the destructor runs `delete` on a null pointer and the window is orphaned.

The layout test loses windows in the same way, and in two places. After the click on the close button it checks `alive`, then overwrites `form` with a second window whatever the check said. After the title-bar case it clears `form` again. A failure of either check therefore leaks a window.

An orphan does harm beyond the memory it holds. `TheMainWindowsCommandOpensOneWindow` collects every `TFormUpdateProgram` from `QApplication::topLevelWidgets()`. With one orphan from an earlier test in the same process, `windows.size()` is 2, so `ASSERT_EQ(windows.size(), 1)` fails although the command did the right thing. In the download test the orphan's session also keeps the lambda that replaces the installer launch. That lambda records into the local `installerStarted`, so a late call would write to a variable that no longer exists.

The cure is to make `form` a `QPointer<TFormUpdateProgram>`. Qt sets it to null when the window is destroyed, whoever destroys it, so it always says whether there is still something to delete. The destructor then covers both cases: `delete form.data()` does nothing for a null pointer and deletes a window that failed to close. No test has to clear `form` by hand, so the rule in the comment goes away together with the mistake it invites.

I considered keeping the raw pointer and clearing it only when `alive` is null. That would fix the tests that exist, but each new closing test would have to repeat the condition correctly, and a window that destroyed itself unexpectedly would still be deleted twice. The file already trusts `QPointer` to observe the destruction, so it makes sense for the owner to use it directly. The separate `alive` variables then say nothing that `form` does not, and the checks can read `w.form.isNull()` instead.

In the layout test the second window should get its own `TWindow` rather than take over the first one's `form`. Reassigning a `QPointer` would still drop a first window that had stayed open. With two owners, each window is checked separately and each is deleted if it survives. The four child pointers of each owner also belong to that owner's own window, whereas today `gauge`, `check`, `stop` and `close` still refer to the destroyed first window after `form` is replaced.

The main window's test has a similar gap of its own. It deletes `windows[0]` in its last statement, which is never reached when `ASSERT_EQ` fails, because that macro returns from the test. With two windows found, neither is deleted. A `qScopeGuard` set up right after the `windows` list, and before the list is filled, deletes whatever the list holds on every way out from there. The guard is declared after both `main` and the list, so it runs before either is destroyed, and the window still goes before the main window, as it does now.

Take the download test with a window that ignores the close. Today `alive` is non-null after the wait, one failure is recorded, `form` becomes null and the window stays; the later test then counts 2 and fails as well. With the new lines `w.form` is non-null after the wait, the same failure is recorded, and the destructor deletes the window, so the later test counts 1. When the window closes properly, `w.form` is null after the wait, the destructor has nothing to do, and the guard in the main window's test deletes the single window it found.

What the tests pin down stays the same: the close button destroys the window, the title-bar path accepts the close event and destroys it, and closing during a download destroys it without starting an installer. I would add short messages to the two layout checks, so that a failure says which way of closing went wrong. The wait limit, the flushing of `DeferredDelete` events and the 700 ms pause need no change. The new members need only `<QPointer>` and `<QScopeGuard>`, both from the Qt library the tests already use.

@@ -24,9 +24,11 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -41,15 +43,18 @@
 const QString kNew = QStringLiteral("zemlyar_1.1.260601_upd.run");
 
 // Member initialisers run in declaration order, so form exists before the four findChild lookups
-// read it. The destructor deletes form, so a test whose window has already destroyed itself must
-// set form to nullptr first.
+// read it. form becomes null by itself when the window is destroyed on close, so tests read it to
+// see whether the window is gone and never clear it by hand. gauge and the buttons belong to the
+// window and must not be used after that.
 struct TWindow {
-    TFormUpdateProgram* form = new TFormUpdateProgram(QStringLiteral("zemlyar"));
+    QPointer<TFormUpdateProgram> form = new TFormUpdateProgram(QStringLiteral("zemlyar"));
     QProgressBar* gauge = form->findChild<QProgressBar*>("ProgressBarFTP");
     QPushButton* check = form->findChild<QPushButton*>("BCheck");
     QPushButton* stop = form->findChild<QPushButton*>("BStop");
     QPushButton* close = form->findChild<QPushButton*>("BClose");
-    ~TWindow() { delete form; }
+    // Deletes a window that is still there, also one that should have closed and did not; for a
+    // window already destroyed the pointer is null and nothing happens.
+    ~TWindow() { delete form.data(); }
 
     // Clicks "Перевірити оновлення"; onChange runs on every change of the window's state.
     void CheckAndWait(const std::function<void()>& onChange = {}) {
@@ -120,23 +125,19 @@
         EXPECT_GE(w.form->width(), fm.horizontalAdvance(line)) << line.toStdString();
     // "Закрити" and the title bar's close alike close and destroy it.
     EXPECT_TRUE(w.form->windowFlags() & Qt::WindowCloseButtonHint);
-    QPointer<TFormUpdateProgram> alive(w.form);
     QTest::mouseClick(w.close, Qt::LeftButton);
     // Destruction on close goes through posted DeferredDelete events. They are flushed here so
-    // that the QPointer shows whether the window was really deleted.
+    // that form shows whether the window was really deleted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(w.form.isNull()) << "closed by its button";
     // A second window covers the title-bar path; close() returns true when the close event is
-    // accepted.
-    w.form = new TFormUpdateProgram(QStringLiteral("zemlyar"));
-    w.form->show();
-    alive = w.form;
-    EXPECT_TRUE(w.form->close());
+    // accepted. It has an owner of its own, so w still deletes the first window if that one
+    // failed to close.
+    TWindow titleBar;
+    titleBar.form->show();
+    EXPECT_TRUE(titleBar.form->close());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
-    // The window has already deleted itself, so form is cleared to keep TWindow's destructor from
-    // deleting it a second time.
-    w.form = nullptr;
+    EXPECT_TRUE(titleBar.form.isNull()) << "closed by its title bar";
 }
 
 TEST(UpdateWindow, FailureAndUpToDateColours) {
@@ -219,7 +220,6 @@
     server.WriteSettings(GlobalVar().Settings.IniFile);
     TWindow w;
     w.form->show();
-    QPointer<TFormUpdateProgram> alive(w.form);
     bool started = false;
     bool installerStarted = false;
     // Replaces the real installer launch. The lambda records any attempt and returns true, so the
@@ -235,14 +235,13 @@
         }
     });
     QTest::mouseClick(w.check, Qt::LeftButton);
-    // Waits up to 30 s for the window to destroy itself; alive becomes null then.
-    for (int i = 0; i < 600 && alive; ++i)
+    // Waits up to 30 s for the window to destroy itself; w.form becomes null then.
+    for (int i = 0; i < 600 && w.form; ++i)
         QTest::qWait(50);
     QObject::disconnect(c);
     EXPECT_TRUE(started);
-    EXPECT_TRUE(alive.isNull()) << "the window closed";
-    // The window deleted itself, so form is cleared before TWindow's destructor runs.
-    w.form = nullptr;
+    // A window that is still open here stays with w, whose destructor deletes it with its session.
+    EXPECT_TRUE(w.form.isNull()) << "the window closed";
     QTest::qWait(700); // longer than the pause before an installer would start
     EXPECT_FALSE(installerStarted);
     EXPECT_TRUE(QDir(GlobalVar().Settings.TempDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -262,6 +261,12 @@
     act->trigger();
     act->trigger();
     QList<TFormUpdateProgram*> windows;
+    // The windows have no parent, so nothing else deletes them. The guard does it on every way out
+    // of the test, also when the size check below fails and returns early.
+    const auto cleanup = qScopeGuard([&windows] {
+        for (TFormUpdateProgram* u : windows)
+            delete u;
+    });
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* u = qobject_cast<TFormUpdateProgram*>(w)) windows << u;
     ASSERT_EQ(windows.size(), 1);
@@ -269,8 +274,6 @@
     EXPECT_EQ(windows[0]->findChild<QProgressBar*>("ProgressBarFTP")->format(), kNotChecked);
     // A window of its own: it does not stay above the main window.
     EXPECT_EQ(windows[0]->parentWidget(), nullptr);
-    // The window has no parent, so nothing else deletes it.
-    delete windows[0];
 }
 
 // Pictures for docs/screenshots: the gauge in its three colours. Runs only when ZEMLYAR_SCREENSHOT_DIR names
